Elliptical arcs in SVG path data are read but never drawn. The outline loses the rounded part, and the current point stays where the arc began, so relative commands after it land in the wrong place. Rounded icons therefore come out distorted.

Arcs, absolute and relative, should be drawn as SVG defines them, including radii that are too small or zero, and the path should go on from the arc's end. The two arc flags should also be accepted when written without separators. A flag that is not a single 0 or 1 should be a parse error.

The `A` case in `ReadPathData` calls `ReadNumber` seven times and discards every result. That checks the syntax of an arc, but the two radii, the rotation, the two flags and the end point all go unused. Nothing is added to `path`, nothing is written to `out_`, and neither `current` nor `drawn` changes.

The missing curve is only the first consequence. Because `current` is not moved to the end of the arc, anything that starts from it afterwards starts in the wrong place. Because `drawn` stays false, a path made only of arcs looks as if it drew nothing, and the caller probably drops it as an empty shape. A circle written as two arcs is a common export form, so that case matters as much as a rounded corner.

Take the path data `M4 0h12a4 4 0 0 1 4 4l0 12`. Before the arc the current point is (16, 0), and the arc should end at (20, 4). Under the present lines the seven numbers are consumed and `current` remains (16, 0), so the relative line, which presumably counts from `current`, ends at (16, 12). The corner is gone and the right side sits 4 units too far left. With the arc drawn, the line starts at (20, 4) and ends at (20, 16).

I want to turn each arc into cubic curves and not hand it to `QPainterPath::arcTo`. `arcTo` takes a bounding rectangle and angles, so it has no direct way to express a rotated ellipse, and I would still have to compute the centre from the end points myself. The binary copy matters too: its path operations include a cubic, written as end point, control 1, control 2, but have no arc. With cubics, the path in memory and the saved copy hold the same geometry and the stored format does not change.

The geometry is easiest on the unit circle. I rotate the half chord back by the arc's rotation and divide it by the radii, which puts the start at (`startX`, `startY`) and the end exactly opposite, with the origin in the middle of the chord. The length of that vector, `half`, then says everything about the fit. If it is above 1, the ellipse cannot reach both points, and SVG asks for both radii to be enlarged by that factor. Otherwise the centre lies at a distance of `sqrt(1 - half * half)` from the origin, on the side that the two flags choose.

For the angle covered I use `2 * asin(half)`, or the rest of the full turn when the large flag is set, and the sweep flag gives its sign. The usual alternative takes the difference of two `atan2` results and corrects it by a full turn when its sign is wrong. For a very large radius with a short chord, that difference can round to zero or to the wrong sign, and the correction then produces nearly a full ellipse. The `asin` form has no such jump.

One cubic is accurate up to a quarter turn, so the arc is divided into one to four equal parts. The count comes from a small loop with a tolerance of 1e-9, so that a quarter turn that rounds slightly upwards remains one curve. The loop is also safe if the coordinates have overflowed to something that is not finite, whereas converting the result of `ceil` to `int` would be undefined there. The last part ends at the given end point itself, so rounding cannot open a gap before the next command.

For the corner above, the half chord is (-2, -2), which becomes (-0.5, -0.5) on the unit circle. The centre comes out at (16, 4) in art coordinates, the start angle is minus a quarter turn, and the angle covered is a quarter turn. That gives one cubic with control points of about (18.21, 0) and (20, 1.79), ending at (20, 4), which is the expected rounded corner.

The degenerate cases follow the SVG rules. When the end point equals the start point, the segment is omitted, and `drawn` is left as it was, so such an arc does not by itself make an empty path count as drawn. When either radius is 0, the arc is a straight line, written with the same `l` operation as other lines. Negative radii count by their absolute value. For radii of 5 between (0, 0) and (20, 0), `half` is 2, both radii become 10, and the result is a half circle made of two cubics.

The flags need a reader of their own. SVG defines a flag as one character, and optimised files leave out the separators, as in `a4 4 0 014 4`. `ReadNumber` probably takes `014` as the single number 14, so the present loop then runs out of numbers and reports a parse error for a valid file. `ReadFlag` takes exactly one `0` or `1` and leaves the next character alone, so the same text gives the flags 0 and 1 and then the end point 4, 4. Like `ReadNumber`, it skips one comma afterwards.

This is stricter in one respect. A flag such as `2` passes today because its value is ignored, and it will now fail with a message of its own. Once the flag decides which of four arcs is drawn, guessing a meaning would hide a broken file. The failure goes through `Fail`, so callers that already handle parse errors need nothing new.

Two pieces of state have to follow the arc. `current` becomes the end point, and since the enclosing loop repeats while another number follows, a second set of arc arguments then starts from the right place. `remembered`, which holds the last curve's second control point, should also become the end point, because SVG lets a smooth curve after an arc begin with a control point on the current point. The comment on that variable has to say so, and the description at the top of the source has to stop saying that arcs are not drawn.

`Parse` keeps its signature, and path data without arcs does not reach the new code. Art with arcs changes visibly, which is the purpose. Its bounds can change as well, and so can its view box where the file gives none. Packed copies saved earlier keep the old outline until the SVG is read again.

A test should pin the rounded corner by its control points within a small tolerance and by the exact end point of what follows. It should also cover a circle made only of two arcs, which must survive as a shape, and radii that are too small. A zero radius should give a line, packed flags should give the same path as separated ones, and all four flag combinations between the same two points are worth checking, since a wrong centre sign for any of them shows there. Finally, a flag of 2 should throw code 79, and a saved copy should load with the same path as the parsed image.

@@ -7,7 +7,7 @@
 // read. Attributes are found by their exact name: the name preceded by white space and followed by
 // `="`; the value runs to the next double quote. Read are fill and stroke ("none", "url(...)",
 // "#RRGGBB", "rgb(r,g,b)"), the geometry attributes, the path data d (M L H V C S A Z, either case; arcs
-// are read but not drawn, quadratic curves are refused) and polygon points, and the root's viewBox.
+// are drawn as cubic curves, quadratic curves are refused) and polygon points, and the root's viewBox.
 // Transforms are not applied: a transform other than translate or matrix anywhere after the current
 // element ends the parse. Stroke widths, opacity, styles and fill rules are not read.
 //
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -171,7 +172,18 @@
 private:
     void ReadColors(KwVectorImage::Shape& shape, std::string_view text);
     float Required(std::string_view text, std::string_view name, const char* message);
+    // The arguments of an arc command before its end point, in the order of the path data.
+    struct Arc
+    {
+        double rx = 0;
+        double ry = 0;
+        double degrees = 0; // rotation of the ellipse
+        bool large = false;
+        bool sweep = false;
+    };
     float ReadNumber(std::string_view data, size_t& at);
+    bool ReadFlag(std::string_view data, size_t& at);
+    bool AddArc(QPainterPath& path, const KwGPoint& from, const KwGPoint& to, const Arc& arc);
     void ReadPolygonPoints(std::string_view data, QPainterPath& path);
     bool ReadPathData(std::string_view data, QPainterPath& path, bool& closed);
     bool Complete(KwVectorImage::Shape& shape, QPainterPath& path, bool closed);
@@ -305,6 +317,83 @@
     return value == 0 ? 0.0f : single;
 }
 
+// An arc flag: one optional blank, then a single '0' or '1', which may touch the text after it; one comma
+// after it is skipped.
+bool SvgReader::ReadFlag(std::string_view data, size_t& at)
+{
+    if (at < data.size() && data[at] == ' ') ++at;
+    if (!(at < data.size() && (data[at] == '0' || data[at] == '1')))
+        Fail("An arc flag (0 or 1) was expected!", data.substr(at));
+    const bool flag = data[at] == '1';
+    ++at;
+    if (at < data.size() && data[at] == ',') ++at;
+    return flag;
+}
+
+// Adds an elliptical arc as one to four cubic curves. By the rules of SVG an arc without radius is a line,
+// radii too small for the distance are enlarged, and an arc that ends where it starts is left out (false).
+bool SvgReader::AddArc(QPainterPath& path, const KwGPoint& from, const KwGPoint& to, const Arc& arc)
+{
+    if (from.x == to.x && from.y == to.y) return false;
+    double rx = std::abs(arc.rx);
+    double ry = std::abs(arc.ry);
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        WritePoint(out_, 'l', {to});
+        return true;
+    }
+    constexpr double kPi = std::numbers::pi;
+    const double tilt = arc.degrees * kPi / 180;
+    const double cosTilt = std::cos(tilt);
+    const double sinTilt = std::sin(tilt);
+    const double middleX = (double(from.x) + to.x) / 2;
+    const double middleY = (double(from.y) + to.y) / 2;
+    const double halfX = (double(from.x) - to.x) / 2;
+    const double halfY = (double(from.y) - to.y) / 2;
+
+    // On the unit circle, with the origin in the middle of the chord: the end lies opposite the start.
+    double startX = (cosTilt * halfX + sinTilt * halfY) / rx;
+    double startY = (cosTilt * halfY - sinTilt * halfX) / ry;
+    double half = std::hypot(startX, startY);
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        startX /= half;
+        startY /= half;
+        half = 1;
+    }
+    double offset = std::sqrt(1 - half * half) / half;
+    if (arc.large == arc.sweep) offset = -offset;
+    const double centerX = offset * startY;
+    const double centerY = -offset * startX;
+    double turn = 2 * std::asin(half);
+    if (arc.large) turn = 2 * kPi - turn;
+
+    // One curve for each quarter turn begun.
+    int count = 1;
+    while (count < 4 && turn > count * kPi / 2 + 1e-9) ++count;
+    const double step = (arc.sweep ? turn : -turn) / count;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    auto toArt = [&](double x, double y) {
+        const double px = (x + centerX) * rx;
+        const double py = (y + centerY) * ry;
+        return KwGPoint{KwNarrowToFloat(middleX + cosTilt * px - sinTilt * py),
+                        KwNarrowToFloat(middleY + sinTilt * px + cosTilt * py)};
+    };
+    double angle = std::atan2(startY - centerY, startX - centerX);
+    for (int i = 1; i <= count; ++i) {
+        const KwGPoint control1 = toArt(std::cos(angle) - handle * std::sin(angle),
+                                        std::sin(angle) + handle * std::cos(angle));
+        angle += step;
+        const KwGPoint control2 = toArt(std::cos(angle) + handle * std::sin(angle),
+                                        std::sin(angle) - handle * std::cos(angle));
+        const KwGPoint end = i == count ? to : toArt(std::cos(angle), std::sin(angle));
+        path.cubicTo(control1, control2, end);
+        WritePoint(out_, 'c', {end, control1, control2});
+    }
+    return true;
+}
+
 void SvgReader::ReadPolygonPoints(std::string_view data, QPainterPath& path)
 {
     size_t at = 0;
@@ -331,7 +420,7 @@
 bool SvgReader::ReadPathData(std::string_view data, QPainterPath& path, bool& closed)
 {
     KwGPoint current{0, 0};
-    KwGPoint remembered{0, 0}; // the second control point of the last curve
+    KwGPoint remembered{0, 0}; // the second control point of the last curve, or the end of a later arc
     bool drawn = false;
     size_t at = 0;
     auto skipWhite = [&] {
@@ -405,10 +494,17 @@
                 drawn = true;
                 break;
             }
-            case 'A':
-                // Arcs are read and checked but not drawn.
-                for (int i = 0; i < 7; ++i) ReadNumber(data, at);
+            case 'A': {
+                // The braces keep the order of the reads.
+                const Arc arc{ReadNumber(data, at), ReadNumber(data, at), ReadNumber(data, at),
+                              ReadFlag(data, at), ReadFlag(data, at)};
+                const KwGPoint end = point();
+                if (AddArc(path, current, end, arc)) drawn = true;
+                // A smooth curve after an arc has its first control point on the current point.
+                remembered = end;
+                current = end;
                 break;
+            }
             }
             skipWhite();
         } while (at < data.size() && (data[at] == '-' || IsDigit(data[at])));
